Accept blanks in hex text that is to be deciphered. A stored password that someone has pasted into an INI file by hand may have spaces in front of it, between groups of digits, or where a line was wrapped. Today such a blank normally makes deciphering fail, although the digits are complete. Spaces, tabs and line breaks should be ignored. Other stray characters should be treated as they are now.

DESDecryptFromHex walks the text two characters at a time and hands each pair to HexPairToByte, which raises "Error: not a Hex String" for anything that is not a hexadecimal digit. A blank inside a pair is therefore as fatal as a letter R. The logon and SSH options pass their stored values to DecryptPassword, which probably ends up in this function. IniFile keeps everything after the first "=" verbatim, so a space typed after that sign reaches the caller. It also writes line breaks in a value as spaces, so a wrapped value can come back with a gap in the middle.

I want to drop the blanks before the pairs are formed. Trimming only the two ends would be smaller, but it would not help with grouped or wrapped digits. Skipping blanks only between pairs would still fail when a wrap falls between the two digits of one byte. Making HexPairToByte tolerant is the wrong place, because it sees at most one pair and cannot fetch the digit that a blank has pushed into the next one. Its contract is also that any other character raises. So a small local helper, RemoveBlanks, copies the text without spaces, tabs, carriage returns and line feeds, and the loop then runs over that copy.

Take "667C9832 041AD6FC". The present loop reads 66, 7C, 98 and 32, then meets the pair " 0" and raises. With the blank removed, the loop sees "667C9832041AD6FC" and yields the same eight bytes as the text without a gap. Two trailing spaces after those sixteen digits form a pair of their own and raise today, and they become harmless. A single trailing space already passes, because the loop leaves an unpaired last character alone, and the bytes stay the same in that case.

That last point also shows that no text that deciphers today changes its result. A blank anywhere else lands in a pair and raises, so the only blank that gets through now is an unpaired final one, which contributes no byte either way. The rule about an odd last digit still holds, but it now counts digits and not characters: "667C9832041AD6FC5 " with its trailing space raises at the pair "5 " today, and afterwards the lone 5 is skipped. A text of blanks alone produces no bytes. The comment above the loop has to say which characters are passed over and which still raise.

Tests should pin down a leading space, a gap between pairs, a gap inside a pair, a tab and a line break, each compared with the result for the unbroken digits. They should also check that an odd digit followed by a space is ignored, and that "66845462R87SFC66" still raises the same message, with or without blanks in it.

@@ -38,6 +38,19 @@
     DES_ecb_encrypt(&in, &res, const_cast<DES_key_schedule*>(&ks), enc);
     out.append(reinterpret_cast<const char*>(res), 8);
   }
+  return out;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text without its blanks, wherever they stand; all other characters keep their order.
+std::string RemoveBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
@@ -110,11 +123,14 @@
 }
 
 std::string DESDecryptFromHex(std::string_view hex, std::string_view key) {
+  // Text pasted or wrapped by hand can hold blanks, even between the two digits of one byte, so
+  // they go before the pairs are formed.
+  const std::string digits = RemoveBlanks(hex);
   std::string bytes;
-  // Steps in pairs, so an odd trailing digit is skipped; any non-hex character raises through
-  // HexPairToByte.
-  for (std::size_t i = 0; i + 2 <= hex.size(); i += 2)
-    bytes += static_cast<char>(HexPairToByte(hex.substr(i, 2)));
+  // Steps in pairs, so an odd trailing digit is skipped; any other non-hex character in a pair
+  // raises through HexPairToByte.
+  for (std::size_t i = 0; i + 2 <= digits.size(); i += 2)
+    bytes += static_cast<char>(HexPairToByte(digits.substr(i, 2)));
   return DESDecryptString(bytes, key);
 }
 
